The tests for check, and for write with a damaged file, repeat themselves. Most text checks name the searched text twice, once to search it and once to print it on failure. The check of the second file's JSON error prints nothing useful when it fails. The damaged sixth line is counted as 5 in the setup and spelled as 6 in every expectation, and reading the JSON output is written out twice. State each of these once, so that a failed text check always shows the text and the part it looked for. What the tests check must stay the same.

Has is a plain bool function here, so when EXPECT_TRUE(Has(...)) fails, googletest can only report the expression and the value false. To make a failure readable, most checks stream the searched text after the macro, as in EXPECT_TRUE(Has(damaged.out, ...)) << damaged.out. The text is therefore written twice per check, and nothing keeps the two mentions in step.

They have in fact drifted apart. The check that files[1]["error"].text holds "no firmware file" streams nothing, and neither does the check of the "error" member in the strict case. The negative check searches refused.err + refused.out for "Now writing" but streams only refused.err. If the phrase turned up in refused.out, the failure output would not contain it.

The natural place for this is the return value of Has. With testing::AssertionResult the function can carry its own explanation, and googletest prints that explanation for both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. I attach the message in both outcomes, since EXPECT_FALSE fails precisely when the part is found. The name and parameters of Has stay, so the existing calls keep reading the same way.

A concrete case: the text is "a.mot: no findings\n" and the part is "a.mot:6: checksum". Today the bool is false, and the report shows the argument expressions, plus the text if the check streams it, but never the value of the part. With the new return value the check fails for the same reason, and the message reads that "a.mot:6: checksum" is not in the text, followed by the text itself. The part matters because it is often built from a scratch path that the expression alone does not reveal.

A gmock matcher such as HasSubstr would give similar output. The file includes only gtest/gtest.h, though, and whether gmock is linked into this test program would have to be checked. AssertionResult comes with the header that is already here, so I prefer it.

The second repetition is the damaged line. SetUp walks over five line ends with a loop bound of 5 to reach the sixth line, and the expectations then spell ":6: checksum" four times and compare finding["line"] with 6. Those numbers describe one fact. I give the line number one constant and let both the damage and the expectations use it, with a small function that builds the common start of a finding, made of the file, the line and the word checksum.

Two of the four expectations are stricter than the others: they require "checksum 0x", while the other two stop at "checksum". I keep that distinction by appending " 0x" at the two strict places. Tightening the other two would probably pass as well, but it would rest on the wording of output that this cleanup has no reason to touch. Loosening the strict ones is out of the question.

Damaging the text moves out of SetUp into a function that takes the text by value and a line number counted from 1. For line 6 its loop runs with i from 1 to 5, so it skips five line ends exactly as the present loop does with line from 0 to 4. It then finds the next '\r' and changes the character before it: a '0' becomes '1', and anything else becomes '0'. A sixth line ending in "3A\r\n" becomes "30\r\n" under both versions, and one ending in "70\r\n" becomes "71\r\n". The files that SetUp writes are therefore byte for byte the same.

That function inherits one assumption from the present code, namely that the line exists and ends in '\r'. The generated firmware text evidently satisfies this, because SetUp already depends on it. I do not add handling for texts without a carriage return, since no test passes one.

The third repetition is the pair of lines that parses stdout and asserts that the result holds a value, after which every access needs (*json). ASSERT_TRUE returns from the enclosing function and so cannot be used in a helper that returns a Json. I let the helper throw std::runtime_error with the output in its message instead. This fits the support code: Json::operator[] already throws std::out_of_range for a wrong path, and ScratchDir::Write throws std::runtime_error when it cannot write. Googletest reports an exception that escapes a test body as a failure, so output that is not JSON still ends the test there, with the output shown. The cost is that the report no longer names the line of the failed assertion, but each test parses only one document, so the place is clear. The exception type needs stdexcept, which I include directly rather than lean on another header.

I considered folding the repeated exit code checks into a helper too. They compare different codes, and only some of them print stderr, so a helper would hide which code a case expects. They stay as they are.

No new test case is needed, because this reshapes how expectations are stated, not what they demand. The three existing tests must pass as before, and every expected string must come out identical, for example damaged_ followed by ":6: checksum 0x" in the first test. The failure messages deserve a look by hand: breaking one positive expectation and the negative one for a moment should show both the part and the complete searched text, including stdout in the "Now writing" case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/JsonReader.h"
@@ -16,7 +17,40 @@
 
 using test::Json;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line of the damaged files that holds the wrong checksum, counted from 1.
+constexpr int kDamagedLine = 6;
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// The text with the last checksum digit of one line (counted from 1) changed.
+std::string WithBadChecksum(std::string text, int line)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    char& digit = text[text.find('\r', at) - 1];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// How the line about a damaged file's finding begins.
+std::string ChecksumFinding(const std::string& file)
+{
+    return file + ":" + std::to_string(kDamagedLine) + ": checksum";
+}
+
+// The JSON document on stdout; throws, which fails the test, if there is none.
+Json ParseOutput(const Result& result)
+{
+    const std::optional<Json> json = Json::Parse(result.out);
+    if (!json) throw std::runtime_error("stdout is no JSON document: " + result.out);
+    return *json;
+}
 
 class CheckCommand : public testing::Test {
 protected:
@@ -24,12 +58,7 @@
     {
         const std::string good = test::MakeFirmware(128 * 2 + 3).text;
         clean_ = dir_.Write("clean.mot", good);
-        // The same file with one checksum digit changed in its sixth line.
-        std::string damaged = good;
-        std::size_t at = 0;
-        for (int line = 0; line < 5; ++line) at = damaged.find('\n', at) + 1;
-        const std::size_t end = damaged.find('\r', at);
-        damaged[end - 1] = damaged[end - 1] == '0' ? '1' : '0';
+        const std::string damaged = WithBadChecksum(good, kDamagedLine);
         damaged_ = dir_.Write("damaged.mot", damaged);
         damagedSfl_ = dir_.Write("damaged.SFL", EncipherFileText(damaged, "damaged.mot"));
         notFirmware_ = dir_.Write("notes.txt", "no records here\n");
@@ -52,15 +81,15 @@
 
     const Result damaged = RunTool({"check", clean_, damaged_, damagedSfl_});
     EXPECT_EQ(damaged.code, 3) << damaged.err;
-    EXPECT_TRUE(Has(damaged.out, damaged_ + ":6: checksum 0x")) << damaged.out;
-    EXPECT_TRUE(Has(damaged.out, damagedSfl_ + ":6: checksum 0x")) << damaged.out;
+    EXPECT_TRUE(Has(damaged.out, ChecksumFinding(damaged_) + " 0x"));
+    EXPECT_TRUE(Has(damaged.out, ChecksumFinding(damagedSfl_) + " 0x"));
     EXPECT_EQ(damaged.err, "");
 
     const Result unreadable = RunTool({"check", damaged_, notFirmware_, (dir_.Path() / "missing.mot").string()});
     EXPECT_EQ(unreadable.code, 2);
-    EXPECT_TRUE(Has(unreadable.err, notFirmware_ + ": no firmware file")) << unreadable.err;
-    EXPECT_TRUE(Has(unreadable.err, "missing.mot: cannot open the file")) << unreadable.err;
-    EXPECT_TRUE(Has(unreadable.out, damaged_ + ":6: checksum")) << unreadable.out;
+    EXPECT_TRUE(Has(unreadable.err, notFirmware_ + ": no firmware file"));
+    EXPECT_TRUE(Has(unreadable.err, "missing.mot: cannot open the file"));
+    EXPECT_TRUE(Has(unreadable.out, ChecksumFinding(damaged_)));
 }
 
 // --json - gives the findings as one document; the lines go to stderr.
@@ -68,21 +97,20 @@
 {
     const Result r = RunTool({"check", damaged_, notFirmware_, "--json", "-"});
     EXPECT_EQ(r.code, 2);
-    const std::optional<Json> json = Json::Parse(r.out);
-    ASSERT_TRUE(json) << r.out;
-    EXPECT_EQ((*json)["exitCode"].number, 2);
-    const Json& files = (*json)["files"];
+    const Json json = ParseOutput(r);
+    EXPECT_EQ(json["exitCode"].number, 2);
+    const Json& files = json["files"];
     ASSERT_EQ(files.items.size(), 2u);
     EXPECT_TRUE(files[0]["error"].IsNull());
     ASSERT_EQ(files[0]["findings"].items.size(), 1u);
     const Json& finding = files[0]["findings"][0];
-    EXPECT_EQ(finding["line"].number, 6);
+    EXPECT_EQ(finding["line"].number, kDamagedLine);
     EXPECT_EQ(finding["kind"].text, "checksum");
     EXPECT_EQ(finding["found"].text.size(), 2u);
     EXPECT_NE(finding["found"].text, finding["expected"].text);
     EXPECT_TRUE(Has(files[1]["error"].text, "no firmware file"));
     EXPECT_TRUE(files[1]["findings"].items.empty());
-    EXPECT_TRUE(Has(r.err, damaged_ + ":6: checksum")) << r.err;
+    EXPECT_TRUE(Has(r.err, ChecksumFinding(damaged_)));
 }
 
 // write: one line of warning for a file with findings, written as it
@@ -94,16 +122,15 @@
     EXPECT_EQ(warned.code, 0) << warned.err;
     EXPECT_EQ(warned.err,
               "ktrb583-cli: warning: " + damaged_ + ": 1 finding (see ktrb583-cli check " + damaged_ + ")\n");
-    EXPECT_TRUE(Has(warned.out, "The sums match.")) << warned.out;
+    EXPECT_TRUE(Has(warned.out, "The sums match."));
 
     const Result refused = RunTool({"write", damagedSfl_, "--simulate", "--strict", "--json", "-"});
     EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(Has(refused.err, "--strict refuses")) << refused.err;
-    EXPECT_FALSE(Has(refused.err + refused.out, "Now writing")) << refused.err;
-    const std::optional<Json> json = Json::Parse(refused.out);
-    ASSERT_TRUE(json) << refused.out;
-    EXPECT_TRUE(Has((*json)["error"].text, "--strict refuses"));
-    EXPECT_TRUE((*json)["radios"].items.empty());
+    EXPECT_TRUE(Has(refused.err, "--strict refuses"));
+    EXPECT_FALSE(Has(refused.err + refused.out, "Now writing"));
+    const Json json = ParseOutput(refused);
+    EXPECT_TRUE(Has(json["error"].text, "--strict refuses"));
+    EXPECT_TRUE(json["radios"].items.empty());
 
     const Result clean = RunTool({"write", clean_, "--simulate", "--strict"});
     EXPECT_EQ(clean.code, 0) << clean.err;
